The SPLIT tests cover a miss only with the balls joined: the contact test taps, waits for the balls to come home, and then lets a piece reach one of them. The split state, which is the point of the mode, needs the same cover. Check that either ball ends the game once when it meets an obstacle while held apart, that a middle piece passes between split balls but ends the game for joined ones, that a cancelled touch brings the balls back, and that a retry after a split miss starts from joined balls waiting for a touch.

The contact test runs two games, one per side. In each it taps, steps 10 frames so that the balls are home again, and puts a `split_6` piece at y 420 and at x 215 or 425. It then steps 60 frames and expects one `onGameOver`. Both games therefore meet the piece with the balls joined, because the tap lifts the finger before the piece exists.

That leaves out half of the mode. A player spends much of a game with a finger down, and the balls are then at x 115 and 525 instead of 295 and 345. If the bodies stayed behind while the sprites moved out, or if contacts stopped counting for a moved ball, these two games would still pass. The cause is simply that the test has no way to say whether the finger is still down when the piece arrives.

The positions for the split cases need care, because I don't want to guess the outline of `split_6`. The present values already settle it: 215 is 80 points left of the left ball at 295, and 425 is 80 points right of the right ball at 345. Since the piece reaches a ball from that offset today, it also reaches one from the same offset elsewhere. For the split balls that gives 115 - 80 = 35 and 525 + 80 = 605.

Keeping 215 for the split left ball would be weaker. The piece would then stand 100 points to the right of a ball at 115, and nothing in the present test says that it reaches that far. The same holds for 425 and the ball at 525. Moving the piece by exactly as much as its ball moves keeps the geometry that is already relied on.

Take the left ball as an example. Under the present lines, `right` is false, x is 215, the finger is up, and the ball at 295 is hit. Under the new lines that game is still played with the same numbers, and another one holds the finger down and puts the piece at 35 against the ball at 115. Both expect the game to be over with `onGameOver` counted once.

A flag for the side can't describe these games any more, so a table with a name, the finger state and the x position fits better than nested loops. A loop over side and finger state would need arithmetic to find x, and the failure message would have to be put together from two flags. Named rows tell directly which game failed.

The table also gets a joined game with the piece at x 320, in the middle of the two balls. There both balls are in the way, so this is the strictest check of the word "once" in the test's name: two contacts close together must still give a single report. It is also the control for the opposite case, in which the same piece at the same x must go through.

That opposite case is the reason to split at all, so it gets its own test. With the finger down, the piece at 320 is 205 points from either ball. The comment in the contact test says that a piece at 215 reaches only one of the joined balls, so it stops short of the right ball, which is 130 points away. At 205 points it must therefore miss, and the game must go on.

A check that the game is not over is worth little if the piece never came down. The new test therefore also checks that the piece ends below y 0. At 10 points a frame, 60 frames take it from 420 to about -180. If the field removes the piece on the way, it does so only when the centre is more than a full height below 0, so the check holds then too.

New obstacles are a danger in that test, because the track goes on for the same 60 frames and may bring one down towards the balls. I destroy everything except the piece before each frame, so whatever appears lives for one frame at most. Ghosting the balls would be simpler, but it would also hide a contact with the piece, which is exactly what the test has to notice.

The cancelled touch is the other way for a hold to end. `SplitGameContainer` passes `touchCancelled` on to `touchEnded`, so the balls should be back at 295 and 345 after 10 frames, just as after a lift. If that forwarding were lost, the balls would stay apart with no finger on the screen. The test first checks 115 and 525, so that balls which never moved can't pass for balls that came back.

The retry matters most after a split miss, because the balls are then as far from their resting places as they get. The new test crashes the left ball at 115, lifts the finger, gives the scene two seconds for its dialog, and retries. Once play begins again, it expects the balls at 295 and 345, the "GO!" tip, `isStarted()` false and no `onUpdateHeight` during 30 frames. Clearing the recorded calls before the retry makes that count start from zero.

I wait for play after the retry frame by frame, for at most six seconds, instead of giving a fixed time. The interval after a retry is a separate setting in `PlayStart`, and this test is about the state that play begins in, not about how long the countdown takes. A last touch then shows that the new game starts and splits the balls as the first one did.

Setting up a settled pair of balls and adding a piece are now needed in several tests, so both belong in the fixture next to `leftX()` and `rightX()`. For a tap, the shared setup keeps the present timing: one frame down, then 11 frames after the lift, which equals the tap's own last frame plus the 10 that follow it. Held games lift the finger before they finish, so no touch is left open when the next harness is made. Only the tests change, and the two joined games keep their positions and their checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPLIT played through the mode harness: the countdown, the first touch that starts the track, splitting
-// and joining, and which contacts end the game.
+// and joining, which contacts end the game, and the retry after a miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,24 @@
     // The container's own ball is the left one; the right one is known only to the split field.
     float leftX() { return h->container()->getBall()->getPositionX(); }
     float rightX() { return h->playfield<SplitGameContainer>()->getRightBall()->getPositionX(); }
+    // Touches and waits until the balls stand still: apart with the finger kept down when `held`,
+    // else together again after a tap.
+    void touchAndSettle(bool held) {
+        h->touchBegin({320, 600});
+        h->step();
+        if (!held) h->touchEnd({320, 600});
+        h->step(11);
+    }
+    // Adds a small middle piece at `x`, just above the height of the balls; null without its picture.
+    engine::Ptr<GamePhysicsCCSprite> addPiece(float x) {
+        SplitGameContainer* field = h->playfield<SplitGameContainer>();
+        auto piece = GamePhysicsCCSprite::createWithType({x, 420}, "split_6.png", "split_6");
+        if (piece.get()) {
+            piece->addBodyToWorld(field->getWorld());
+            field->addChild(piece, 101);
+        }
+        return piece;
+    }
 };
 
 TEST_F(SplitTest, GoStaysUntilTheFirstTouchWhichSplitsTheBallsAndStartsTheTrack) {
@@ -104,6 +122,21 @@
     h->step(5);
     EXPECT_FLOAT_EQ(leftX(), 295);
     EXPECT_FLOAT_EQ(rightX(), 345);
+}
+
+// A touch that the system takes away must not leave the balls apart with no finger down.
+TEST_F(SplitTest, ACancelledTouchBringsTheBallsBackAsALiftDoes) {
+    SplitGameContainer* field = running();
+    ASSERT_NE(field, nullptr);
+    harness::clearObstacles(field);
+    touchAndSettle(true);
+    EXPECT_FLOAT_EQ(leftX(), 115);
+    EXPECT_FLOAT_EQ(rightX(), 525);
+    h->touchCancel({320, 600});
+    h->step(10);
+    EXPECT_FLOAT_EQ(leftX(), 295);
+    EXPECT_FLOAT_EQ(rightX(), 345);
+    EXPECT_FALSE(field->isGameOver());
 }
 
 // Speed grows evenly over the first 50000 points of distance: at 25000 it is 600 + 900 / 2 = 1050.
@@ -144,25 +177,84 @@
 }
 
 TEST_F(SplitTest, EitherBallMeetingAnObstacleEndsTheGameOnce) {
-    // Each side gets its own game, as the first contact ends the one it happens in.
-    for (bool right : {false, true}) {
+    // A piece for one ball stands 80 points outside it, joined or apart, so it reaches that ball
+    // alone. The piece at 320 is in the way of both joined balls.
+    const struct {
+        const char* name;
+        bool held;
+        float x;
+    } cases[] = {{"left joined", false, 215},
+                 {"right joined", false, 425},
+                 {"both joined", false, 320},
+                 {"left apart", true, 35},
+                 {"right apart", true, 605}};
+    // Each case gets its own game, as the first contact ends the one it happens in.
+    for (const auto& c : cases) {
         SplitGameContainer* field = running();
         ASSERT_NE(field, nullptr);
         harness::clearObstacles(field);
-        harness::tap(*h, {320, 600});
-        h->step(10);
-        // A small middle piece that only the joined ball of one side reaches, just above it.
-        const float x = right ? 425 : 215;
-        auto piece = GamePhysicsCCSprite::createWithType({x, 420}, "split_6.png", "split_6");
-        ASSERT_NE(piece, nullptr);
-        piece->addBodyToWorld(field->getWorld());
-        field->addChild(piece, 101);
+        touchAndSettle(c.held);
+        ASSERT_NE(addPiece(c.x), nullptr) << c.name;
         // At 10 points a frame or more, 60 frames carry the piece down at least 600 points from y
         // 420, right past the resting balls.
         h->step(60);
-        EXPECT_TRUE(field->isGameOver()) << (right ? "right" : "left");
+        if (c.held) h->touchEnd({320, 600});
+        h->step();
+        EXPECT_TRUE(field->isGameOver()) << c.name;
         EXPECT_EQ(h->listener().count("onGameOver"), 1);
     }
 }
 
+// The piece at 320 that ends the game for joined balls goes through between split ones.
+TEST_F(SplitTest, AMiddlePiecePassesBetweenTheSplitBalls) {
+    SplitGameContainer* field = running();
+    ASSERT_NE(field, nullptr);
+    harness::clearObstacles(field);
+    touchAndSettle(true);
+    auto piece = addPiece(320);
+    ASSERT_NE(piece, nullptr);
+    for (int frames = 0; frames < 60; ++frames) {
+        // Whatever else the track brings goes at once, so only the piece can meet a ball.
+        for (GamePhysicsCCSprite* s : obstacles(field))
+            if (s != piece.get()) engine::Ptr<GamePhysicsCCSprite>(s)->destroyBrick();
+        h->step();
+    }
+    EXPECT_FALSE(field->isGameOver());
+    EXPECT_LT(piece->getPositionY(), 0) << "the piece has to come past the balls";
+    h->touchEnd({320, 600});
+    h->step();
+}
+
+TEST_F(SplitTest, ARetryAfterASplitMissWaitsWithJoinedBallsForATouch) {
+    SplitGameContainer* field = running();
+    ASSERT_NE(field, nullptr);
+    harness::clearObstacles(field);
+    touchAndSettle(true);
+    ASSERT_NE(addPiece(35), nullptr);
+    h->step(60);
+    ASSERT_TRUE(field->isGameOver());
+    h->touchEnd({320, 600});
+    // Time for the game over dialog, which offers the retry.
+    h->runSeconds(2.0f);
+    h->listener().clear();
+    h->retry();
+    for (int i = 0; i < 6 * 60 && !field->isPlaying(); ++i) h->step();
+    ASSERT_TRUE(field->isPlaying());
+    h->step(30);
+    EXPECT_FALSE(field->isGameOver());
+    EXPECT_FALSE(field->isStarted());
+    EXPECT_EQ(h->tipText(), "GO!");
+    EXPECT_EQ(h->listener().count("onUpdateHeight"), 0) << "the track waits again";
+    EXPECT_FLOAT_EQ(leftX(), 295);
+    EXPECT_FLOAT_EQ(rightX(), 345);
+
+    harness::clearObstacles(field);
+    touchAndSettle(true);
+    EXPECT_TRUE(field->isStarted());
+    EXPECT_FLOAT_EQ(leftX(), 115);
+    EXPECT_FLOAT_EQ(rightX(), 525);
+    h->touchEnd({320, 600});
+    h->step();
+}
+
 }  // namespace
